The accuracy sweeps for sine and cosine, arctangent, base-two logarithm and power of two can pass even when an approximation returns NaN. A NaN error is silently dropped while the worst error is being collected, so a sweep that produces nothing but NaN reports a worst error of zero and meets its bound. A NaN result at any swept input should make that sweep fail, wherever in the sweep it occurs. Ordinary errors should be collected and compared with the shared bound as they are today. This behaviour should have its own test.

Each accuracy sweep keeps a running worst error with a statement of the form worst = std::max (worst, error) and compares the final value with bound after the loop. That works as long as every error is a number. It fails for NaN, which is the clearest sign that an approximation has broken down.

The cause is how std::max is defined. It returns its second argument only if the first compares less than the second, and otherwise returns the first. Every ordered comparison with NaN is false, so when error is NaN the old worst comes back unchanged. The NaN leaves no trace in the printed line or in the EXPECT_LE that follows.

Suppose worst is 3e-16 and the next arctangent is NaN. The error is then NaN too, std::max (3e-16, NaN) gives 3e-16, and the expectation against 1e-12 holds. The extreme case is worse: if ZARFastMath::atan2 returned NaN for all 200000 random points, worst would stay at its starting value of 0.0. The test would print a largest relative error of 0 and pass, so a completely broken function would look like a perfect one. The same holds for worstSin, worstCos, worstLog and worstPower, because they are collected in the same way.

NaN is a plausible failure here. The arctangent in ZARFastMath divides the smaller magnitude by the larger one and relies on a range check to send unsuitable arguments to the library, so a mistake in that check could let a zero over zero through. The sweeps should not depend on the separate edge cases to notice something like that.

I want one small helper, worseError, that takes the worst error so far and the next one. It returns NaN if either of them is NaN, and std::max of the two otherwise. With the values above it turns 3e-16 and NaN into NaN, and it still returns NaN when the next error is an ordinary 1e-16. EXPECT_LE then evaluates NaN <= 1e-12, which is false, so the sweep fails and the printed figure is nan. For two ordinary numbers, such as 1e-13 and 2e-13, the result is 2e-13, exactly as before. An infinite error already compares correctly, so it needs no special treatment.

Swapping the arguments of std::max is tempting but not enough. std::max (error, worst) would return the NaN at the step where it appears, but the next ordinary error would replace it, so only a NaN at the very last input would be caught. std::fmax is no better, because it deliberately prefers the number over the NaN. Putting an expectation inside each loop would catch the problem, but a broken function could then print up to 200000 failures. Keeping the NaN in the running value gives one failure per measured function and leaves the structure of the sweeps alone.

The sine and cosine sweep needs a closer look, because it has two measures: relativeError away from a zero crossing, and an absolute error divided by 1e-3 close to one. The choice between them depends on the exact library value, not on the approximation, so a NaN sine or cosine gives a NaN error in both branches. The logarithm sweep has a similar split at x == 1.0, where the error is std::abs (value), and that also carries a NaN through. Only the collecting step therefore has to change, not the way any error is measured.

The helper deserves a test of its own, since the sweeps only exercise its NaN path when something is already wrong. The test should place a NaN first, in the middle and last among ordinary errors, and require that the outcome is NaN and does not meet bound. The NaN should come from relativeError, once with an exact value of one and once with an exact value of zero, so that the measure is also shown to pass it on. Two checks with ordinary errors in either order pin down that the larger one still wins.

@@ -51,7 +51,44 @@
 
     return w;
 }
+
+// The worse of the worst error so far and the next one. NaN counts as worse than any number and
+// stays once seen: std::max alone would drop it, since every comparison with NaN is false, and a
+// sweep that gave nothing but NaN would pass with a worst error of zero.
+double worseError (double worst, double error)
+{
+    if (std::isnan (worst) || std::isnan (error))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return std::max (worst, error);
+}
 } // namespace
+
+TEST (ZARFastMathTest, ANaNAnywhereInASweepIsKeptAsTheWorstError)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    // An exact zero takes its own way through relativeError, so both ways are tried.
+    for (auto exact : { 1.0L, 0.0L })
+    {
+        const auto broken = relativeError (nan, exact);
+
+        // First, between ordinary errors, and last.
+        for (const auto& errors : { std::vector<double> { broken, 0.0, 1.0e-13 }, std::vector<double> { 0.0, broken, 1.0e-13 }, std::vector<double> { 0.0, 1.0e-13, broken } })
+        {
+            double worst = 0.0;
+
+            for (auto error : errors)
+                worst = worseError (worst, error);
+
+            EXPECT_TRUE (std::isnan (worst));
+            EXPECT_FALSE (worst <= bound);
+        }
+    }
+
+    EXPECT_EQ (worseError (1.0e-13, 2.0e-13), 2.0e-13);
+    EXPECT_EQ (worseError (2.0e-13, 1.0e-13), 2.0e-13);
+}
 
 TEST (ZARFastMathTest, SineAndCosineStayWithinTheirBoundFromDcToNyquist)
 {
@@ -66,8 +103,8 @@
         // Close to a zero crossing a tiny absolute error would be a huge relative one, so for
         // exact values up to 1e-3 the absolute error is divided by 1e-3 instead. The bound of
         // 1e-12 then permits an absolute error of 1e-15.
-        worstSin = std::max (worstSin, std::abs (exactSin) > 1.0e-3L ? relativeError (s, exactSin) : (double) std::abs ((long double) s - exactSin) / 1.0e-3);
-        worstCos = std::max (worstCos, std::abs (exactCos) > 1.0e-3L ? relativeError (c, exactCos) : (double) std::abs ((long double) c - exactCos) / 1.0e-3);
+        worstSin = worseError (worstSin, std::abs (exactSin) > 1.0e-3L ? relativeError (s, exactSin) : (double) std::abs ((long double) s - exactSin) / 1.0e-3);
+        worstCos = worseError (worstCos, std::abs (exactCos) > 1.0e-3L ? relativeError (c, exactCos) : (double) std::abs ((long double) c - exactCos) / 1.0e-3);
     }
 
     std::printf ("sin: largest relative error %.3g, cos: %.3g\n", worstSin, worstCos);
@@ -99,7 +136,7 @@
         // rounding in these products does not count against the approximation. The radius spans 24
         // decades to show that only the ratio and signs matter.
         const auto x = r * std::cos (a), y = r * std::sin (a);
-        worst = std::max (worst, relativeError (ZARFastMath::atan2 (y, x), std::atan2 ((long double) y, (long double) x)));
+        worst = worseError (worst, relativeError (ZARFastMath::atan2 (y, x), std::atan2 ((long double) y, (long double) x)));
     }
 
     std::printf ("atan2: largest relative error %.3g\n", worst);
@@ -147,7 +184,7 @@
     {
         // At 1 the answer is zero: the error is taken as it stands.
         const auto value = ZARFastMath::log2InRange (x);
-        worstLog = std::max (worstLog, x == 1.0 ? std::abs (value) : relativeError (value, std::log2 ((long double) x)));
+        worstLog = worseError (worstLog, x == 1.0 ? std::abs (value) : relativeError (value, std::log2 ((long double) x)));
     }
 
     for (int i = 0; i < 200000; ++i)
@@ -155,7 +192,7 @@
         // The first 1000 exponents run from -250 to 249.5 in steps of one half, so whole and half
         // powers are hit exactly; the rest are random between -1000 and 1000.
         const auto x = i < 1000 ? (i - 500) * 0.5 : exponents (rng);
-        worstPower = std::max (worstPower, relativeError (ZARFastMath::exp2InRange (x), std::exp2 ((long double) x)));
+        worstPower = worseError (worstPower, relativeError (ZARFastMath::exp2InRange (x), std::exp2 ((long double) x)));
     }
 
     std::printf ("log2: largest relative error %.3g, exp2: %.3g\n", worstLog, worstPower);
